Let the click booster work with spawns that take a single point. Halving drops the fraction, so a count of 1 becomes 0. The countdown then still has a length of 1, but passing time adds nothing to it, and the booster stops the very spawn that it should help.

Whenever the point count comes out below one, the points covered by a stretch of time and the speed of completion should be worked out as for one point. `SpawnPoints()` should keep returning the halved value, and results for counts of one or more should stay as they are.

`SpawnPoints()` ends with an integer halving while `IsSpawnPointsHalf()` is true, and its comment says what that does to small counts: 5 becomes 2 and 1 becomes 0. The same comment adds that `TargetPoints` lifts the 0 back to 1. That covers the length of a countdown, but `PointsFor` and `SpeedOfCompletion` take the 0 as it is and divide it by `SpawnTime()`. The length is therefore protected against a count of zero, while the rate at which time fills that length is not.

Take a count of 1, a spawn time of 10 seconds, the click booster running and no spawn booster. `SpawnPoints()` gives 0 and `TargetPoints()` gives 1. `PointsFor(2)` is 2 * 0 / 10, which is 0, and every other number of seconds gives 0 as well. `SpawnService` uses the result of `PointsFor` as the step of its countdowns, so such a countdown gets no progress from time for as long as the points stay halved. Taps probably still push it, since they have a force of their own, but waiting does not.

The comment in `PointsFor` states the intended rule: without a cut, halving shrinks length and rate alike, so the spawn takes the same time and only a tap covers a larger share. A count of 1 breaks that rule because only one side is lifted. If the rate also counts one point, `PointsFor(2)` becomes 2 * 1 / 10, which is 0.2, and the length of 1 is reached after 10 seconds, the same time as without the booster. The tap gains no larger share in this case, because the length cannot go below 1, and I want the comment to say so.

The obvious alternative is to lift the value at the end of `SpawnPoints()` itself. That is a shorter change, but it alters a public result, and a caller may rely on seeing the halved count. `TargetPoints` already applies its minimum to its own result and leaves the base alone, so I follow that pattern and apply the minimum where the rate is formed. Keeping fractions, so that 1 becomes 0.5, would not help on its own: the length would still be lifted to 1 while the rate halved, and the spawn would take 20 seconds. It would also change the results for every odd count.

The minimum is then needed in three calculations, and they have to agree, because a countdown only takes the expected time when length and rate rest on the same smallest count. I give it one name, `kFewestPoints`, and let `TargetPoints` use it in place of its literal 1. A small file-local helper, `CountedPoints`, applies it for the two rate calculations. Both stay in the unnamed namespace, so the class interface does not change.

`SpeedOfCompletion` has no separate branch for the spawn booster, so the minimum applies there whichever source the count came from. A boosted count of 1 that is halved to 0 gives a speed of 0 today and gives 0.1 with a spawn time of 10. A count below zero would be treated as one point too. `PointsFor` returns the seconds unchanged while the spawn booster runs, before any points are read, and I leave that branch alone.

For a count of one or more, `std::max` returns the count itself, and I keep the order of the arithmetic and the floating-point types, so those results do not move. With 10 points halved to 5 and a spawn time of 10, `PointsFor(2)` is 1 before and after. A cut from the spawn-timer boosters affects only the length: one halved point with a cut of 3 still has a length of 1, and with the lifted rate it finishes in 10 seconds instead of standing still.

A test should bind remote values of 1 point and 10 seconds with the click booster active. It should expect `SpawnPoints()` to be 0, `TargetPoints()` to be 1, `PointsFor(10)` to be 1 and `SpeedOfCompletion()` to be 0.1. A second case with 10 points should pin the unchanged values, a length of 5 and 5 points in 10 seconds. A third, with both boosters active, should check that `PointsFor` still returns the seconds it is given.

@@ -1,8 +1,9 @@
 /*
  * Works out countdown lengths and speeds afresh on each call from remote values, settings and
  * boosts, so a changed booster counts from the next call. SpawnPoints and SpawnTime are the base
- * that the speed, the length and the points for a time build on. Only the last unusable values
- * reported are remembered, and they serve the log alone.
+ * that the speed, the length and the points for a time build on. Where SpawnPoints comes out below
+ * one, the length and the rate both count one point, so a countdown still runs to its end. Only
+ * the last unusable values reported are remembered, and they serve the log alone.
  */
 #include "field/spawning/SpawnPace.h"
 
@@ -21,6 +22,16 @@
 namespace game {
 
 namespace {
+
+// The fewest points that the length and the rate of a countdown count with. Both use the same
+// number, so the shortest countdown still takes the whole spawn time.
+constexpr int kFewestPoints = 1;
+
+int CountedPoints(int points) {
+    // A rate of 0 points would leave a countdown standing for as long as the points stay halved,
+    // because its length never drops below kFewestPoints.
+    return std::max(points, kFewestPoints);
+}
 
 int ClampToInt(long long value) {
     // Remote values are 64-bit, so one outside the int range becomes the nearest limit instead of
@@ -59,7 +70,8 @@
             points = static_cast<int>(remote);
         }
     }
-    // Halving drops the fraction: 5 becomes 2 and 1 becomes 0, which TargetPoints lifts back to 1.
+    // Halving drops the fraction: 5 becomes 2 and 1 becomes 0. The 0 is returned as it is;
+    // TargetPoints, SpeedOfCompletion and PointsFor each count at least kFewestPoints instead.
     return boosts_ != nullptr && boosts_->IsSpawnPointsHalf() ? points / 2 : points;
 }
 
@@ -77,21 +89,26 @@
 int SpawnPace::TapForce() const { return ClampToInt(Remote().GetLongValue(RemoteConfigConst::Key::SpawnTapForce)); }
 
 float SpawnPace::SpeedOfCompletion() const {
-    return static_cast<float>(SpawnPoints()) / static_cast<float>(SpawnTime());
+    // One point halved to 0 still counts as one here: in 10 seconds that is a speed of 0.1.
+    const int points = CountedPoints(SpawnPoints());
+    return static_cast<float>(points) / static_cast<float>(SpawnTime());
 }
 
 float SpawnPace::TargetPoints() const {
     const int cut = boosts_ != nullptr ? boosts_->SpawnBoostedPoints() : 0;
     // With 10 points a cut of 3 gives a length of 7, and a cut of 12 gives 1.
-    return static_cast<float>(std::max<long long>(1, static_cast<long long>(SpawnPoints()) - cut));
+    return static_cast<float>(std::max<long long>(kFewestPoints, static_cast<long long>(SpawnPoints()) - cut));
 }
 
 double SpawnPace::PointsFor(double seconds) const {
     // The spawn booster's countdown runs in seconds.
     if (boosts_ != nullptr && boosts_->IsSpawnBoosted()) return seconds;
     // Without a cut, halved points shrink length and rate alike: 10 points or 5 points in 10
-    // seconds both take 10 seconds, but a tap covers a larger share.
-    return seconds * static_cast<double>(SpawnPoints()) / static_cast<double>(SpawnTime());
+    // seconds both take 10 seconds, but a tap covers a larger share. A single point cannot shrink:
+    // halved, it keeps its length of 1 and its rate, so it takes 10 seconds as well, and the share
+    // of a tap stays the same.
+    const int points = CountedPoints(SpawnPoints());
+    return seconds * static_cast<double>(points) / static_cast<double>(SpawnTime());
 }
 
 int SpawnPace::BlueOfferBoxBonusLevel() const {
